When a user's ordinary (Shared) file is a symbolic link, for example a settings file kept in a dotfiles folder, saving it puts a regular file where the link was. The file behind the link keeps its old content, and the two drift apart. Saving such a file should leave the link in place and durably replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed or its destination cannot be replaced, the save should fail with errno set. Owner-only files should behave as they do today.

Today replaceFileDurably builds the temporary name from path itself, as path + ".tmp", and finishes by calling std::rename from that name onto path. rename does not follow a symbolic link in the last component of its destination: it replaces the link. So when path is a link, the link disappears, a regular file takes its place, and the file that the link led to is never written. The call still returns true, so nothing tells the user that the two have separated.

This matters most for the files that a user is likely to arrange by hand. The personal settings are saved with the default access, which is FileAccess::Shared, and a settings file is exactly what people keep in a versioned folder and link into place. After one save, the copy in that folder is stale, and later changes made there no longer reach the program.

Take conf/settings as a link whose text is ../dotfiles/settings. Under the present lines the temporary file is conf/settings.tmp, the rename lands on conf/settings, and dotfiles/settings keeps the old content. Under the new lines, target becomes conf/../dotfiles/settings, the temporary file is conf/../dotfiles/settings.tmp, and the rename replaces the file in dotfiles while conf/settings remains a link. If conf/settings is a regular file, readlink fails with EINVAL, target stays equal to path, and the temporary name is conf/settings.tmp as before.

Opening the link and writing through it would be shorter, but it would give up the guarantee that a crash leaves either the old content or the new one. The rename has to stay, so its destination has to be the real file. The temporary file must then move beside that file as well, because rename works only within one file system and a link may well lead to another. The directory sync must follow for the same reason: the directory entry that changes is the one in the linked file's directory, so syncDirectory gets target instead of path.

For finding the real file I consider realpath, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and that save should create the file behind it. A loop over readlink covers this case: ENOENT ends the loop successfully, just as EINVAL does for something that is not a link. It also leaves an ordinary path exactly as the caller spelled it, whereas realpath would rewrite it. Links among the parent directories need no work here, since the system resolves them on every call.

A relative link is relative to the directory that holds the link, so followLinks keeps everything up to and including the last slash of the current name and appends the link's text. When there is no slash, find_last_of returns npos, and adding one gives zero, so the prefix is empty: settings linking to real simply becomes real. An absolute link replaces the whole name. The loop allows 40 links in a row, and one more gives ELOOP, which also stops a circle. A result that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used.

I follow links only for FileAccess::Shared. The other two values are for private files, whose owner and mode are tied to the path the caller names, and the citizens program passes OwnerOnlySameOwner for the file it was asked to change. Moving such content to wherever a link leads is a separate decision, so for those values target is simply path, and the names used for the temporary file, the rename and the sync are the ones used now.

Some saves that succeed today by overwriting the link will now fail. A link into a directory where the user may not create files fails when the temporary file is created, a link into a missing directory fails with ENOENT, and a link to a directory fails at the rename. I think this is right: the function returns false with errno set, and the user's link survives, instead of being silently swapped for a file. The cleanup after a failure probably works on temporary, so it should need no change of its own.

A test should save through a relative link in another directory, then check that lstat still reports a link, that the linked file holds the new bytes, and that no .tmp file remains in either directory. Further cases should cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must return false with ELOOP. One more should save with OwnerOnly over a link and find a regular file there, so that the limit to Shared is pinned down too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/durable_file.h"
@@ -36,6 +37,37 @@
     return now.st_uid == old.st_uid;
 }
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// While `file` names a symbolic link, puts in its place the path that the link
+// leads to; stops at something that is no link or does not exist yet. Only the
+// last part of the path is looked at: the system itself follows links among
+// the directories before it. False (errno set) when a link cannot be read or
+// the links do not come to an end.
+bool followLinks(std::string& file) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+        }
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;  // the link may have been cut short
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            file = next;
+        } else {
+            // Relative to the link's own directory; without a slash npos + 1 is 0.
+            file = file.substr(0, file.find_last_of('/') + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void syncDirectory(const std::string& path) {
     int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -47,7 +79,15 @@
 }  // namespace
 
 bool replaceFileDurably(const std::string& path, const std::string& content, FileAccess access) {
-    const std::string temporary = path + ".tmp";
+    // A user's file may be a link to the place where it is really kept: the
+    // link stays and the file behind it is replaced. A private file is put at
+    // the path itself, even when a link is there.
+    std::string target = path;
+    if (access == FileAccess::Shared && !followLinks(target)) {
+        return false;
+    }
+    // Beside the file to be replaced, so that the rename stays in one file system.
+    const std::string temporary = target + ".tmp";
     const mode_t mode = access == FileAccess::Shared ? 0644 : 0600;
     struct stat old {};
     const bool keepOwner =
@@ -65,7 +105,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -74,6 +114,6 @@
         errno = failure;
         return false;
     }
-    syncDirectory(path);
+    syncDirectory(target);
     return true;
 }
